In the GIF sink, the FFmpeg muxer and encoder state lives in `GifSink::Encoding`, but `GifSink::Open`, `AddFrame` and `Finish` work on its fields directly, down to setting its `muxing` flag by hand. The steps that its destructor depends on are therefore spread over the sink, and the reasons for library failures are assembled separately at each call, one of them twice in the same words. Please let that state look after its own setup, frame encoding and closing, so that the sink's functions are short to read. The GIF files written and all error texts must stay exactly as they are.

`GifSink::Encoding` owns the FFmpeg side of the sink: the `AVFormatContext`, the stream, the `GifEncoders` and the `muxing` flag. Its destructor cleans all of this up, and it decides what to do from those fields: it calls `DiscardTrailer` if `muxing` is true. Yet most of what changes those fields happens outside the struct, in the sink's own member functions.

`GifSink::Open` is the clearest case. Once the output file exists, it allocates the format context, adds the stream, describes it, starts the encoders, opens the file, writes the header and sets `encoding.muxing = true`, all through a local reference to the struct. `GifSink::Finish` does the reverse: it drains the encoders, sets `final_delay`, writes the trailer, sets `encoding.muxing = false` and closes the file. The flag is declared in one place, read by the destructor, and maintained by two functions of another class.

The failure texts are a second, smaller repetition. Seven of the failure returns in these three functions join a phrase, a colon with a space, and `AvError(result)`. The phrase "cannot encode a GIF frame" is written in both `AddFrame` and `Finish`, because both hand frames to the same encoders and must describe the same failure.

The natural home for the library steps is the struct that already holds the state. I give `Encoding` three operations: `Open`, `Add` and `Finish`. The sink then asks for each step and passes on the reason if it fails. `muxing` is then set to true and to false inside the struct whose destructor reads it, and `writer` no longer has to be passed in from outside.

The struct cannot simply call `FailOpen`. That is a protected member of `Sink` that needs a sink object, and giving `Encoding` a pointer back to its owner would tie the two together more closely than today. So `Encoding` keeps its own `error` string, with a small `Fail` that stores the reason and returns false. This mirrors how `Sink` treats its own failures, and it lets the callers keep the form `... || FailOpen(encoding_->error)`.

I also consider an `std::string& error` parameter, which is how `files::OutputFile` reports its reasons. It would work, but each of the failure returns in the setup would then need two statements, or a helper that takes the string as well. Returning only the library's error code is worse, because the sink could no longer tell which step had failed, and two of the failures, the missing stream and the thread that does not start, have no code at all.

A free function, `AvReason`, joins a phrase with the words for an error code. It goes in the anonymous namespace, since it needs nothing from the sink. It cannot usefully be a new private member of `GifSink`, because that would mean changing the header, and nothing in this work needs the class's interface to move. `AddFrame` stays as a member for the same reason, now as a single return statement.

The encoding failure needs one more step to be stated once. `Encoder` results come from both `encoders->Add` and `encoders->Finish`, and both return 0 or an error, so a member `Encoded(int result)` turns either into success or the one text. The test remains `result >= 0`, which is the exact complement of the `result < 0` that `Finish` uses at present.

There are two paths to keep apart. The libraries open `output_->writtenPath()`, which is where the bytes go until the commit, while the messages name `path_`, the name the user gave. If I swapped them, a user could be told about a temporary file they never asked for. I therefore give the user's path to the `Encoding` constructor, where it serves messages only, and pass the written path to `Encoding::Open`, so the two never stand side by side as interchangeable arguments.

The order of steps in the setup matters and stays as it is. The encoders start before the file is opened, and `muxing` becomes true only after `avformat_write_header` succeeds. If the header fails, the flag is still false and the destructor does not try to write a trailer for a file that has no header. The options dictionary is still freed before the result of the header is examined, so that failure does not leak it.

Closing has a similar constraint. `muxing` goes to false immediately after `av_write_trailer`, whether or not that call succeeds, so the destructor never writes a second trailer. The file is closed only when the trailer succeeded; otherwise it stays open in `format->pb` for the destructor's cleanup. When the encoders fail to drain, `Finish` returns before the trailer with `muxing` still true, so the destructor discards the trailer as it does now.

Take an output named `out.gif` on a disk that is full when the trailer is written, with `av_write_trailer` returning `AVERROR(ENOSPC)`. At present `GifSink::Finish` sets `muxing` to false, skips `avio_closep`, and calls `FailOpen` with `cannot write "out.gif": No space left on device`. With the new code, `Encoding::Finish` sets the flag to false, skips the close in the same way, and stores that same sentence in `error`; the sink hands it to `FailOpen` and returns false.

For a run that succeeds, suppose `finalDelay_` is 4. The present code sets the muxer's `final_delay` option to 4, writes the trailer, closes the file, and goes on to `output_->Finish(error)`. The new code passes 4 to `Encoding::Finish`, which sets the same option to the same value before the same two calls, and the sink still ends with `output_->Finish(error)`. The muxer receives the same calls in the same order, so I expect identical bytes.

A test should pin down what a user can observe, not the new internal functions. One useful check compares a short animation's bytes with a known good file, including its last delay. Another opens a sink on an output that cannot be written and compares the whole text of `Error()`, to confirm that the name in it is the user's path. A sink that is abandoned after some frames should also be exercised, since that path depends on `muxing` being right when the destructor runs.

@@ -20,9 +20,60 @@
 
 int64_t Centiseconds(double seconds) { return std::llround(seconds * kGifTicksPerSecond); }
 
+// What could not be done, with the library's words for `code`.
+std::string AvReason(const std::string& what, int code) { return what + ": " + AvError(code); }
+
 }  // namespace
 
 struct GifSink::Encoding {
+    explicit Encoding(std::string outputPath) : path(std::move(outputPath)) {}
+
+    // Sets up the muxer and starts the encoders, then opens the file at
+    // `writtenPath` and writes the GIF header. False with `error` set when
+    // a step fails; so do Add and Finish.
+    bool Open(const PictureSize& size, GifParallelism parallelism, const std::string& writtenPath) {
+        int result = avformat_alloc_output_context2(&format, nullptr, "gif", writtenPath.c_str());
+        if (result < 0) return Fail(AvReason("cannot set up GIF output", result));
+        stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr) return Fail("cannot add the GIF stream");
+        result = DescribeGifStream(size.width, size.height, stream->codecpar);
+        if (result < 0) return Fail(AvReason("cannot open the GIF encoder", result));
+        stream->time_base = {1, kGifTicksPerSecond};
+        encoders = std::make_unique<GifEncoders>(size.width, size.height, parallelism);
+        if (!encoders->Start()) return Fail("cannot start a thread for the GIF encoder");
+
+        result = avio_open(&format->pb, writtenPath.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0) return Fail(AvReason("cannot open \"" + path + "\"", result));
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "loop", "0", 0);
+        result = avformat_write_header(format, &options);
+        av_dict_free(&options);
+        if (result < 0) return Fail(AvReason("cannot write the GIF header", result));
+        muxing = true;
+        return true;
+    }
+
+    bool Add(GifFrame frame) { return Encoded(encoders->Add(std::move(frame), writer)); }
+
+    // Encodes the frames left, writes the trailer and closes the file.
+    bool Finish(int64_t finalDelay) {
+        if (!Encoded(encoders->Finish(writer))) return false;
+        // The muxer gives the last frame this delay, there being no next
+        // frame's time to take it from.
+        av_opt_set_int(format->priv_data, "final_delay", finalDelay, 0);
+        int result = av_write_trailer(format);
+        muxing = false;
+        if (result >= 0) result = avio_closep(&format->pb);
+        return result >= 0 || Fail(AvReason("cannot write \"" + path + "\"", result));
+    }
+
+    bool Encoded(int result) { return result >= 0 || Fail(AvReason("cannot encode a GIF frame", result)); }
+
+    bool Fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+
     ~Encoding() {
         encoders.reset();
         if (muxing) DiscardTrailer();
@@ -59,6 +110,8 @@
     AVStream* stream = nullptr;
     std::unique_ptr<GifEncoders> encoders;
     bool muxing = false;  // between the header and the trailer
+    std::string path;     // the output's name as the user gave it, for messages
+    std::string error;    // why the last step failed, one line for a user
     GifEncoders::PacketWriter writer = [this](AVPacket* packet) { return Write(packet); };
 };
 
@@ -80,32 +133,12 @@
     output_ = files::OutputFile::Create(path_, existing_, error);
     if (!output_) return FailOpen(error);
 
-    encoding_ = std::make_unique<Encoding>();
-    Encoding& encoding = *encoding_;
-    int result = avformat_alloc_output_context2(&encoding.format, nullptr, "gif", output_->writtenPath().c_str());
-    if (result < 0) return FailOpen("cannot set up GIF output: " + AvError(result));
-    encoding.stream = avformat_new_stream(encoding.format, nullptr);
-    if (encoding.stream == nullptr) return FailOpen("cannot add the GIF stream");
-    result = DescribeGifStream(size->width, size->height, encoding.stream->codecpar);
-    if (result < 0) return FailOpen("cannot open the GIF encoder: " + AvError(result));
-    encoding.stream->time_base = {1, kGifTicksPerSecond};
-    encoding.encoders = std::make_unique<GifEncoders>(size->width, size->height, parallelism_);
-    if (!encoding.encoders->Start()) return FailOpen("cannot start a thread for the GIF encoder");
-
-    result = avio_open(&encoding.format->pb, output_->writtenPath().c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) return FailOpen("cannot open \"" + path_ + "\": " + AvError(result));
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "loop", "0", 0);
-    result = avformat_write_header(encoding.format, &options);
-    av_dict_free(&options);
-    if (result < 0) return FailOpen("cannot write the GIF header: " + AvError(result));
-    encoding.muxing = true;
-    return true;
+    encoding_ = std::make_unique<Encoding>(path_);
+    return encoding_->Open(*size, parallelism_, output_->writtenPath()) || FailOpen(encoding_->error);
 }
 
 bool GifSink::AddFrame(GifFrame frame) {
-    const int result = encoding_->encoders->Add(std::move(frame), encoding_->writer);
-    return result >= 0 || FailOpen("cannot encode a GIF frame: " + AvError(result));
+    return encoding_->Add(std::move(frame)) || FailOpen(encoding_->error);
 }
 
 bool GifSink::WriteHeld(int64_t endCentiseconds) {
@@ -146,16 +179,7 @@
 bool GifSink::Finish() {
     if (holding_ && !WriteHeld(end_)) return false;
     holding_ = false;
-    Encoding& encoding = *encoding_;
-    int result = encoding.encoders->Finish(encoding.writer);
-    if (result < 0) return FailOpen("cannot encode a GIF frame: " + AvError(result));
-    // The muxer gives the last frame this delay, there being no next
-    // frame's time to take it from.
-    av_opt_set_int(encoding.format->priv_data, "final_delay", finalDelay_, 0);
-    result = av_write_trailer(encoding.format);
-    encoding.muxing = false;
-    if (result >= 0) result = avio_closep(&encoding.format->pb);
-    if (result < 0) return FailOpen("cannot write \"" + path_ + "\": " + AvError(result));
+    if (!encoding_->Finish(finalDelay_)) return FailOpen(encoding_->error);
     std::string error;
     return output_->Finish(error) || FailOpen(error);
 }
